The fixture form records clicks on its grid, menu items and tabs, but no mouse event from its picture box. So these tests would not notice if a plot with a user scale reported the wrong position to its handlers. Check that pressing, moving and releasing report positions in the current scale, that a reported position draws back under the mouse, and that resetting the scale gives twips.

The constructor of GridForm gives handlers to Grid_Out, mnuItem and SSTab1, and each handler copies the event's state into a vector. The picture box pict2 is a member of the same form, but it has no handler there, so its mouse events leave nothing for a test to compare. A call such as mouseDown at 750 by 375 twips on pict2 runs no handler today. PictureBox promises to report mouse positions in its current scale, and a plot that lets the user point at a value depends on that conversion.

I follow the pattern of the form: one small lambda stores x and y in a vector named mousePoints, and onMouseDown, onMouseMove and onMouseUp all receive it. Calling fromTwipsX and fromTwipsY directly from a test would be shorter, but it would only check the arithmetic. It would miss an event that passes raw twips to its handler, or one of the three events that skips the conversion. Sharing the lambda is enough because the test sends the events in a fixed order and compares the whole vector, so a missing or repeated event also shows up.

The choice of scale matters. I use Scale(10, 100, 210, 0) on a box of 3000 by 1500 twips, so x starts at 10 instead of 0 and y runs upwards. The press at (750, 375) lies a quarter of the way across and a quarter of the way down, so the handler should receive (60, 75). If the left origin were ignored, x would be 50, and if the axis were not turned, y would be 25. The move to (1500, 750) gives (110, 50), and the release at (2250, 1125) gives (160, 25). I keep the points at quarters of the box, where the expected values are whole numbers. The handlers receive floats, which should absorb any tiny rounding in the double arithmetic, so comparing the pairs exactly is reasonable.

The opposite direction deserves a check as well, because a plot handler typically marks the spot it was given. Passing the first recorded point to PSet should append a Point operation at 750 by 375 twips, which is exactly where the mouse was pressed. This ties the conversion for events to the conversion for drawing, so the two cannot drift apart unnoticed. An ASSERT_EQ on the whole vector comes first, so the test does not read a point that was never recorded.

Finally, Scale() without arguments returns the surface to twips, and another press at (750, 375) should then arrive as (750, 375). This shows that the handlers follow the current scale and not the one that was set first. The implementation of the mouse methods still has to agree with what the headers declare, but those declarations state both the conversion and the return to twips plainly. The menu and tab test next to the new case needs no change, since it reads only its own vectors.

@@ -23,6 +23,11 @@
         mnuItem.onClick = [this](int i) { menuClicks.push_back(i); };
         // Records the tab left and the tab selected, so each change gives one pair.
         SSTab1.onClick = [this] { tabClicks.push_back({SSTab1.PreviousTab, SSTab1.Tab}); };
+        // Records the position each mouse event of the picture box hands to its handler.
+        auto recordPoint = [this](int, int, float x, float y) { mousePoints.push_back({x, y}); };
+        pict2.onMouseDown = recordPoint;
+        pict2.onMouseMove = recordPoint;
+        pict2.onMouseUp = recordPoint;
     }
     Grid Grid_Out{*this, "Grid_Out"};
     PictureBox pict2{*this, "pict2"};
@@ -34,6 +39,7 @@
     Label lblOnPage2{SSTab1.page(2), "lblOnPage2"};
     std::vector<std::pair<int, int>> clicks, tabClicks;
     std::vector<int> menuClicks;
+    std::vector<std::pair<float, float>> mousePoints;
 };
 
 struct GridFixture : ::testing::Test {
@@ -151,6 +157,29 @@
     EXPECT_EQ(p.ops()[0].color, vbWhite);
 }
 
+// The scale maps 10..210 by 100..0 onto 3000 by 1500 twips, so a press at (750, 375) twips, a
+// quarter across and a quarter down, reaches the handler as (60, 75). Drawing at that position
+// lands on the same twips again. Scale() without arguments makes the handlers receive twips.
+TEST_F(GridFixture, SurfaceReportsTheMouseInItsCurrentScale) {
+    PictureBox& p = f.pict2;
+    p.Move(0, 0, 3000, 1500);
+    p.Scale(10, 100, 210, 0);
+    p.mouseDown(vbLeftButton, 0, 750, 375);
+    p.mouseMove(vbLeftButton, 0, 1500, 750);
+    p.mouseUp(vbLeftButton, 0, 2250, 1125);
+    ASSERT_EQ(f.mousePoints, (std::vector<std::pair<float, float>>{
+                                 {60.f, 75.f}, {110.f, 50.f}, {160.f, 25.f}}));
+    p.PSet(f.mousePoints[0].first, f.mousePoints[0].second, vbRed);
+    ASSERT_FALSE(p.ops().empty());
+    EXPECT_EQ(p.ops().back().kind, DrawOp::Point);
+    EXPECT_DOUBLE_EQ(p.ops().back().x1, 750);
+    EXPECT_DOUBLE_EQ(p.ops().back().y1, 375);
+    p.Scale();
+    p.mouseDown(vbLeftButton, 0, 750, 375);
+    ASSERT_EQ(f.mousePoints.size(), 4u);
+    EXPECT_EQ(f.mousePoints.back(), (std::pair<float, float>{750.f, 375.f}));
+}
+
 // A disabled item ignores clicks. selectTab(2) records {0, 2}; assigning Tab = 2 again records
 // nothing. With 3 tabs, 3 is outside and throws, and Tab stays 2.
 TEST_F(GridFixture, MenusAndTabs) {
